The print tests check which pages reach the printer only by way of the print dialog. Printing without a dialog has no test of its own, so a fault there shows up only as a failure of the dialog route, or not at all.

Please cover `printPages` directly. It should print the same pages as the dialog route for the same printer settings, and raise no dialog. When its progress callback stops it, it should send no further page and report no error. Please also cover a range printed last page first, and two copies of the current page.

The opening comment of the file says what it tests: `printDocument` and `makePrintDialog`. The selection of pages is therefore checked behind a dialog. `pages()` sets up a printer from a data row, installs an `Answering` that replies `ModalResult::Ok`, and later compares the page numbers read from the PDF with the `printed` column.

The library also offers `printPages`, which prints what the printer's range selects without any dialog. It takes the current page, an error string and a progress callback. That is a contract of its own: it promises a return value, an error text and a callback protocol. `printDocument` probably relies on it, but a test that goes through the dialog cannot tell which of the two layers is at fault, and it never sees the `error` argument.

The most useful check is that both routes agree. The rows in `pages_data()` already describe printer settings and the expected page numbers, and nothing in them depends on a dialog. I can let a second test run over the same table, so that a row added later automatically covers both routes. A separate table for `printPages` would repeat the expectations and could drift from the first one.

To share the rows I also have to share the code that applies them. At present `pages()` fetches six columns and passes them to the printer itself, including the condition that `setFromTo` is called only when `from` is above 0. Copying that into a second test would be the wrong kind of reuse, so I move it into a free function, `applyRow`, in the anonymous namespace. `QFETCH` reads the current row of the running test, so it works in a helper as long as the calling test has these columns. Both callers do.

The same holds for reading the result. `pages()` collects the digits after "Obsah strany " with a regular expression and joins them with spaces. I turn this into `printedNumbers`, which takes the text and returns the joined string. The `SAMPLE_RUN_TOOL` call stays in the tests, because that macro can skip or fail and returns from the function it stands in. Inside a helper it would leave only the helper, and the test would go on with empty text.

An example shows what changes. The row "copies collated" has the range 1 to 2, two copies and collation on. Under the present lines it is run once, by `pages()`, and must give "1 2 1 2". With the new lines `pages()` still expects "1 2 1 2" for it, and `pagesWithoutDialog()` expects the same string from `printPages` on a fresh printer with the same settings.

I also add two rows for settings that meet. "range, last page first" chooses pages 2 to 3 with `LastPageFirst` and must print "3 2". This catches code that reverses the whole document before it applies the range, which would pick the wrong pages in a longer report. "current page, two copies" must print "2 2", so the copies have to apply to a single chosen page as well. Since the table is shared, each of these rows runs through both routes.

I leave out a row that combines collation with reverse order. "2 1 2 1" is the likely result, but I would be inferring it rather than taking it from a stated rule. The two rows I add need only the selection, the order and the repetition that the existing rows already rely on.

In `pagesWithoutDialog()` the interceptor answers `ModalResult::Cancel` rather than `Ok`. If `printPages` ever raised a dialog, the request would be recorded and the check for zero requests would fail, and no real window would wait for a user. The current page is passed as index 1, because the row "current page, two copies" expects the second page. The footer check from `pages()` is repeated, since the total page count should be filled in on this route too.

The error text deserves some care. It is tempting to write the call to `printPages` directly inside `QVERIFY2` with `qPrintable(error)` as the message. I store the result in a `bool` first and verify that, so a failure shows the actual error.

The last test covers the callback. It selects pages 2 to 3 of the three-page document and returns false at the first report. The callback records each report as "done/total", and the test expects exactly "1/2". That one string pins three facts: the report comes after the first page, the total counts the pages to print rather than the three pages of the document, and there is no report after the stop. A total taken from the document would give "1/3" instead.

A stop must also differ from a failure. `printPages` returns false in both cases, so the caller can tell them apart only by the error string, which stays empty after a stop. The test therefore checks the false result and the empty `error` together. It also checks that no dialog was requested, because a stop chosen by the caller needs no message.

The output file after a stop is the uncertain part. Whether an aborted PDF job leaves a file behind is not something I want to fix in a test. I read the file only if it exists, and then require that "Obsah strany 3" is missing, since page 3 is the one that would have followed page 2. When there is no file, the checks on the result, the error and the reports still apply.

In the class, the new tests need slots of their own, including the `_data` slot, because the test framework finds the table by that name. `pagesWithoutDialog_data()` simply calls `pages_data()`. The two helpers stay outside the class so that they are not run as tests. The opening comment has to name `printPages` and its callback, and it should speak of progress windows going through interceptors, because the callback is passed directly. No existing check is dropped: `pages()` makes the same comparisons as before, now through the helpers.

@@ -1,7 +1,8 @@
 /*
- * Tests printDocument and makePrintDialog: the Czech print dialog's visible fields and texts,
+ * Tests printDocument, printPages and makePrintDialog: the Czech print dialog's fields and texts,
  * which pages reach the printer for a range, the current page, reverse order, copies and
- * collation, a cancelled dialog, and a stop from the progress window. Dialogs and progress reports
+ * collation, a cancelled dialog, and a stop from the progress window. printPages must print the
+ * same pages without a dialog and obey its progress callback. Dialogs and progress windows
  * go through interceptors that record each request, so nothing waits for a user. A QPrinter
  * writing PDF stands in for a device, and pdftotext reads back what it received.
  */
@@ -62,6 +63,35 @@
     }
 };
 
+// Sets the printer as the current row of pages_data() says.
+void applyRow(QPrinter &printer)
+{
+    QFETCH(int, range);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, copies);
+    QFETCH(bool, collate);
+    QFETCH(bool, lastFirst);
+
+    printer.setPrintRange(QPrinter::PrintRange(range));
+    if (from > 0)
+        printer.setFromTo(from, to);
+    printer.setCopyCount(copies);
+    printer.setCollateCopies(collate);
+    printer.setPageOrder(lastFirst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+}
+
+// The page numbers in the text of a printed file, in the order printed, such as "1 2 3".
+QString printedNumbers(const QString &text)
+{
+    QStringList numbers;
+    // A single digit is enough with three pages.
+    const QRegularExpression page(QStringLiteral("Obsah strany (\\d)"));
+    for (auto it = page.globalMatch(text); it.hasNext();)
+        numbers << it.next().captured(1);
+    return numbers.join(' ');
+}
+
 } // namespace
 
 class TestPrint : public QObject
@@ -74,6 +104,9 @@
     void pages();
     void cancelled();
     void stoppedWhilePrinting();
+    void pagesWithoutDialog_data();
+    void pagesWithoutDialog();
+    void stoppedWithoutDialog();
 };
 
 // Qt 6.4's Czech translation lacks some of the print dialog's texts, and its "Pages" list field
@@ -139,27 +172,20 @@
         << int(QPrinter::PageRange) << 1 << 2 << 2 << false << false << "1 1 2 2";
     QTest::newRow("copies collated")
         << int(QPrinter::PageRange) << 1 << 2 << 2 << true << false << "1 2 1 2";
+    QTest::newRow("range, last page first")
+        << int(QPrinter::PageRange) << 2 << 3 << 1 << false << true << "3 2";
+    QTest::newRow("current page, two copies")
+        << int(QPrinter::CurrentPage) << 0 << 0 << 2 << false << false << "2 2";
 }
 
 // A printer writing PDF stands in for a real one: the pages it received are read back.
 void TestPrint::pages()
 {
-    QFETCH(int, range);
-    QFETCH(int, from);
-    QFETCH(int, to);
-    QFETCH(int, copies);
-    QFETCH(bool, collate);
-    QFETCH(bool, lastFirst);
     QFETCH(QString, printed);
 
     PdfPrinting run;
     auto &[dir, path, doc, printer] = run;
-    printer.setPrintRange(QPrinter::PrintRange(range));
-    if (from > 0)
-        printer.setFromTo(from, to);
-    printer.setCopyCount(copies);
-    printer.setCollateCopies(collate);
-    printer.setPageOrder(lastFirst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+    applyRow(printer);
 
     Answering answers(ModalResult::Ok);
     // The last argument makes the second page, index 1, the current page for the CurrentPage row.
@@ -171,12 +197,7 @@
 
     QString text;
     SAMPLE_RUN_TOOL(text, "pdftotext", path, "-");
-    QStringList numbers;
-    // A single digit is enough with three pages.
-    const QRegularExpression page(QStringLiteral("Obsah strany (\\d)"));
-    for (auto it = page.globalMatch(text); it.hasNext();)
-        numbers << it.next().captured(1);
-    QCOMPARE(numbers.join(' '), printed);
+    QCOMPARE(printedNumbers(text), printed);
     // The footer of the first printed page must be there too, for example "Strana 3 z 3" when the
     // last page comes first.
     QVERIFY2(text.contains(QStringLiteral("Strana %1 z 3").arg(printed.left(1))), qPrintable(text));
@@ -230,5 +251,61 @@
     }
 }
 
+// The same rows as through the dialog: the printer's settings alone decide the pages.
+void TestPrint::pagesWithoutDialog_data()
+{
+    pages_data();
+}
+
+void TestPrint::pagesWithoutDialog()
+{
+    QFETCH(QString, printed);
+
+    PdfPrinting run;
+    auto &[dir, path, doc, printer] = run;
+    applyRow(printer);
+
+    // A dialog raised by mistake is recorded here instead of waiting for a user.
+    Answering answers(ModalResult::Cancel);
+    QString error;
+    // Called before the check, so that the message shows the error it sets.
+    const bool done = printPages(doc, printer, 1, &error);
+    QVERIFY2(done, qPrintable(error));
+    QCOMPARE(answers.requests.size(), 0);
+
+    QString text;
+    SAMPLE_RUN_TOOL(text, "pdftotext", path, "-");
+    QCOMPARE(printedNumbers(text), printed);
+    QVERIFY2(text.contains(QStringLiteral("Strana %1 z 3").arg(printed.left(1))), qPrintable(text));
+}
+
+// The callback stops the job after the first of two chosen pages: no error, no further page.
+void TestPrint::stoppedWithoutDialog()
+{
+    PdfPrinting run;
+    auto &[dir, path, doc, printer] = run;
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(2, 3);
+
+    Answering answers(ModalResult::Cancel);
+    QStringList steps;
+    QString error;
+    const bool done = printPages(doc, printer, 0, &error, [&steps](int printed, int total) {
+        steps << QStringLiteral("%1/%2").arg(printed).arg(total);
+        return false;
+    });
+    QVERIFY(!done);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The total counts the pages to print, not the three of the document.
+    QCOMPARE(steps.join(' '), QStringLiteral("1/2"));
+    QCOMPARE(answers.requests.size(), 0);
+    // As above, a file may be left after a stop, but without the page that was to follow.
+    if (QFileInfo::exists(path)) {
+        QString text;
+        SAMPLE_RUN_TOOL(text, "pdftotext", path, "-");
+        QVERIFY2(!text.contains(QStringLiteral("Obsah strany 3")), qPrintable(text));
+    }
+}
+
 QTEST_MAIN(TestPrint)
 #include "tst_print.moc"
